When the lecturer reopens the roster and takes the day's records back, the tests check the restored submission time but not the mark that says how late the file came. Losing that mark would make late work look punctual, and the suite would stay green. Please cover it: a late file's note comes back on the student's row in its different units, a file handed in on time comes back without one, the latest of several files decides, and declining the restore leaves no note. Existing checks stay as they are.

The journal exists so that a restart loses nothing the lecturer relies on, and lateness is one of those things. `JournalSummary::Stamp` keeps `lateSeconds` beside the time of the latest submission, and `AttendanceBook::restoreSubmission` accepts a `lateSeconds` argument that defaults to 0. That default is what worries me. If the restore path stopped passing the value, everything would still compile, the time would still come back, and only the late mark would vanish.

The present restore checks cannot notice this. `reopeningTheRosterRestoresTodaysRecords` compares the attendance stamp, the address and the assignment stamp on row 2, and says nothing about `lateNote`. The cause lies one step earlier, in `journalATakenLecture`. It stores taro's file from an upload with a name, a size and a digest but no deadline, so the journal it leaves behind holds no late submission to restore.

I therefore start with the helper and let it take the deadline that taro's file is held to, with an empty `AssignmentDeadline` as the default. The slots that call it without an argument still get a file with no due time. I prefer this to a second helper, because a late file needs the same three students, the same two claims and the same upload, and two copies of that setup would drift apart.

The upload also needs a folder. `ClassDesk::deadlineFor` is documented to prefer the current deadline when the upload's folder is still the one shown, and to use the deadline decided at the put line otherwise. The helper's present upload names no folder, and a lecture without an assignment folder probably has an empty one as well, so a deadline on the upload could be replaced by the lecture's empty one. Naming `/srv/kadai`, which the roster does not set, makes the upload's own deadline count. The side effect is that the helper's submission line now ends with that folder, even for callers that pass no deadline. The slots that compare the old journal do so against bytes they read back, so this does not disturb them.

The main case is a table of seconds and expected notes. The clock stands at 10:42:13 on 9 December 2026, and the due time is that instant minus the row's seconds. The rows are 0, 45, 733, 7500 and 273600 seconds, which cover no note, seconds, minutes, hours with minutes, and days with hours. The forms are the ones documented for `lateText`, so I am pinning described behaviour and not inventing a format.

Take 733 seconds. Under the present helper there is no way to ask for it: taro's file has no due time, its late field in the journal is empty, and a restore has no note to bring back. With the deadline passed in, the due time is 10:30:00, the journal line carries `締切後733秒`, and the note is `締切後 12分` both before and after the roster is reopened. With 0 seconds the file completes exactly at the due time, the late field stays empty, and so does the note, which pins the boundary as on time.

I check three stages in that slot and not just the last one. The note on the grid right after the upload shows that the setup really produced a late file. The fourth journal line, after the heading and the two attendance lines, shows what the restore has to work from. The reopened grid shows the result. If the slot fails, the stage that breaks says whether the receipt, the file or the restore is at fault.

The reopened roster lists hanako before taro, so taro moves from row 1 to row 2. The note has to follow the user ID, and row 1 has to be clean, which would expose a note restored by row number. I also read `RosterModel::LateRole` for the cell, because that role is what a view uses to highlight it. Model row 1 is grid row 2, as the heading row is not part of the model's rows.

A single file does not settle what happens when a student sends several. The summary promises the latest submission, so a second slot covers both directions. Taro hands in on time at 10:20 and again at 10:42:13 against a 10:30 due time, and must come back with `締切後 12分`. Hanako is late at 10:42:13 and then hands in at 10:50 under a due time of 11:00, as after an extension, and must come back stamped 10:50:00 with no note. A restore that kept the first lateness, or the worst one, would fail for at least one of the two.

Declining is the opposite case. There I pass a due time 733 seconds before the current time and first make sure that row 1 has a note, since otherwise its absence later would prove nothing. This slot runs on the live clock, so I only require a note that is not empty and do not compare its text, which could reach the next minute on a slow machine. After the refusal the row must have no note, just as it has no attendance stamp.

The existing reopening slot gets one small check as well: taro's file there has no due time, so row 2 must come back without a note. Together with the 0 second row, this keeps apart a file with no deadline and a file that just met one, which both count as on time but reach that result differently.

Both new slots replace the clock's source, so each resets it through a scope guard declared straight afterwards, and a failed check cannot leave a fixed time behind for later slots. In the slot with two students the source refers to a local variable, and the guard is declared after that variable, so the source is reset before the variable goes away. Only the tests change, and they rely on the program behaving as its headers describe.

@@ -136,8 +136,9 @@
         return LectureJournal::pathFor(lecture, Clock::today());
     }
     // A lecture in the journal: taro present and his file stored, and a
-    // student the next roster will not hold.
-    void journalATakenLecture()
+    // student the next roster will not hold. The file is held to `deadline`;
+    // without one it is on time.
+    void journalATakenLecture(const AssignmentDeadline &deadline = {})
     {
         // Three students, two claims from different addresses, and one upload by the first
         // student; the book and the Recorded are destroyed on return, but the journal file they
@@ -147,7 +148,9 @@
         const auto journal = journalFor(book);
         QCOMPARE(journal->attend("taro", "192.168.0.12"), wire::AttendanceTaken);
         QCOMPARE(journal->attend("jiro", "192.168.0.14"), wire::AttendanceTaken);
-        journal->receive({"taro", "taro.c", 5, QByteArray(64, 'a')});
+        // A folder other than the one shown, so that the upload's own deadline counts.
+        journal->receive(
+            {"taro", "taro.c", 5, QByteArray(64, 'a'), 1, "/srv/kadai", {}, deadline});
     }
     void markTaro()
     {
@@ -373,6 +376,8 @@
         QCOMPARE(m_grid->text(2, RosterGrid::Attendance), marked);
         QCOMPARE(m_grid->text(2, RosterGrid::Address), QStringLiteral("192.168.0.12"));
         QCOMPARE(m_grid->text(2, RosterGrid::Assignment), stamped);
+        // His file had no due time, so it comes back without a late note.
+        QCOMPARE(m_grid->lateNote(2), QString());
         QCOMPARE(m_grid->text(1, RosterGrid::Attendance), QString());
         // The ID missing from the new roster is not restored and is reported in the log.
         QCOMPARE(m_log->text(),
@@ -400,6 +405,75 @@
         QVERIFY(!QFileInfo::exists(todaysJournal(QStringLiteral("情報処理演習Ⅱ"))));
     }
 
+    void lateNotesSurviveRestore_data()
+    {
+        QTest::addColumn<qint64>("lateSeconds");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("at the due time") << qint64(0) << QString();
+        QTest::newRow("seconds") << qint64(45) << QStringLiteral("締切後 45秒");
+        QTest::newRow("minutes") << qint64(733) << QStringLiteral("締切後 12分");
+        QTest::newRow("hours") << qint64(7500) << QStringLiteral("締切後 2時間5分");
+        QTest::newRow("days") << qint64(273600) << QStringLiteral("締切後 3日4時間");
+    }
+    void lateNotesSurviveRestore()
+    {
+        QFETCH(qint64, lateSeconds);
+        QFETCH(QString, note);
+        Clock::setSource([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 42, 13)); });
+        const auto realClock = qScopeGuard([] { Clock::setSource({}); });
+        journalATakenLecture({Clock::now().addSecs(-lateSeconds), {}});
+        QCOMPARE(m_grid->lateNote(1), note);
+        // The journal keeps the exact seconds, and an empty field for a file on time.
+        const QString late =
+            lateSeconds > 0 ? QStringLiteral("締切後%1秒").arg(lateSeconds) : QString();
+        const QString submission = "提出,10:42:13,taro,taro.c,5," + QByteArray(64, 'a') +
+                                   ",2026/12/09," + late + ",1,/srv/kadai";
+        // The line follows the heading and two attendance lines.
+        QCOMPARE(cp932::decode(readBytes(todaysJournal())).split("\r\n").value(3), submission);
+        // The note follows the ID to its new row, like the stamp.
+        AttendanceBook book(*m_grid);
+        const auto journal = journalFor(book);
+        load({"hanako,花子", "taro,太郎"});
+        QCOMPARE(m_grid->text(2, RosterGrid::Assignment), QStringLiteral("10:42:13"));
+        QCOMPARE(m_grid->lateNote(2), note);
+        QCOMPARE(m_grid->lateNote(1), QString());
+        const RosterModel model(*m_grid);
+        // Model row 1 shows grid row 2.
+        QCOMPARE(model.index(1, RosterGrid::Assignment).data(RosterModel::LateRole).toBool(),
+                 !note.isEmpty());
+    }
+
+    void theLatestFileDecidesTheRestoredLateNote()
+    {
+        const QDate day(2026, 12, 9);
+        QDateTime now(day, QTime(10, 20));
+        Clock::setSource([&now] { return now; });
+        const auto realClock = qScopeGuard([] { Clock::setSource({}); });
+        load({"taro,太郎", "hanako,花子"});
+        {
+            AttendanceBook book(*m_grid);
+            const auto journal = journalFor(book);
+            const QByteArray sha(64, 'a');
+            const QDateTime due(day, QTime(10, 30));
+            // taro is on time first and late with his second version.
+            journal->receive({"taro", "taro.c", 5, sha, 1, "/srv/kadai", {}, {due, {}}});
+            now = QDateTime(day, QTime(10, 42, 13));
+            journal->receive({"taro", "taro.c", 6, sha, 2, "/srv/kadai", {}, {due, {}}});
+            // hanako is late first, and on time under a later due time.
+            journal->receive({"hanako", "hanako.c", 5, sha, 1, "/srv/kadai", {}, {due, {}}});
+            now = QDateTime(day, QTime(10, 50));
+            const QDateTime extended(day, QTime(11, 0));
+            journal->receive({"hanako", "hanako.c", 6, sha, 2, "/srv/kadai", {}, {extended, {}}});
+        }
+        AttendanceBook book(*m_grid);
+        const auto journal = journalFor(book);
+        load({"taro,太郎", "hanako,花子"});
+        QCOMPARE(m_grid->text(1, RosterGrid::Assignment), QStringLiteral("10:42:13"));
+        QCOMPARE(m_grid->lateNote(1), QStringLiteral("締切後 12分"));
+        QCOMPARE(m_grid->text(2, RosterGrid::Assignment), QStringLiteral("10:50:00"));
+        QCOMPARE(m_grid->lateNote(2), QString());
+    }
+
     void flagsSurviveRestore()
     {
         load({"taro,太郎", "hanako,花子", "jiro,次郎"});
@@ -426,7 +500,8 @@
 
     void decliningKeepsTheOldJournalAndStartsAFreshOne()
     {
-        journalATakenLecture();
+        journalATakenLecture({Clock::now().addSecs(-733), {}});
+        QVERIFY(!m_grid->lateNote(1).isEmpty());
         const QByteArray old = readBytes(todaysJournal());
         AttendanceBook book(*m_grid);
         const auto journal = journalFor(book);
@@ -439,6 +514,8 @@
         load({"taro,太郎", "hanako,花子"});
         QCOMPARE(m_desktop->messages.asked.size(), 1);
         QCOMPARE(m_grid->text(1, RosterGrid::Attendance), QString());
+        // The late note stays behind with the declined records.
+        QCOMPARE(m_grid->lateNote(1), QString());
         // The old journal stays as it was; the day goes on in a second file.
         const QString keptPath = todaysJournal();
         // The fresh journal takes the old name with "_2" before ".txt"; chopped(4) removes the
